A checkpoint or logout command that arrives while an earlier save round is still under way takes that round over, so the earlier command never gets an outcome of its own. A test that sends both without waiting cannot trust the event lines. Such a command should wait its turn and begin once the earlier round is done. If too many are waiting, a further one may be ignored with a line saying so.

`command` calls `saveRound` for each recognised line without looking at whether a round is already open. `saveRound` then sets `roundUnderWay` to 1 and `logoutUnderWay` to `shutdown`, whatever the two flags held before. There is only one pair of flags, so two overlapping rounds cannot both be described by it. The second command simply redefines what the first one was, and the clients are probably asked to save again before they have answered the first request.

Take one connected client and the input "checkpoint" followed at once by "logout". Today the output is "checkpoint asked of 1 clients" and then "logout asked of 1 clients", with `logoutUnderWay` now 1. When the client reports its first save, `roundDone` probably takes that as the end of the logout, and no end of the checkpoint is reported. In the reverse order `logoutUnderWay` goes from 1 back to 0, so the logout ends as a checkpoint and its real outcome is lost. With the new behaviour the second command prints nothing at first. Its "asked of" line appears only after the first round has closed with its own result.

I could refuse a command while a round is open, which needs less code. However, a test that sends "logout" right after "checkpoint" would then never see the logout happen. Waiting keeps every accepted command meaningful and in order, so I add `askRound` between `command` and `saveRound`. It begins the round when `roundUnderWay` is 0 and otherwise stores the `shutdown` value in `waitingRounds`. The array is fixed at 16 entries, and a command that finds it full is reported as ignored instead of vanishing silently.

The waiting rounds begin at the top of each pass of the loop in `main`, through `beginWaitingRounds`. Beginning them from `roundDone` would look more direct, but that function probably runs inside SMlib callbacks, and I do not want to send a new save request while the library is still handling the previous reply. The top of the loop is also early enough, because the message that closes a round is probably handled in the pass just before. `beginWaitingRounds` has to be a loop: when no client is asked, `saveRound` calls `roundDone` immediately, and the next waiting round must not be left until some unrelated input arrives. The loop also ensures that, when a pass starts reading commands, either a round is under way or nothing is waiting, so a new command cannot overtake an older one.

A test should send "checkpoint" and "logout" together with one client connected, and expect the checkpoint's end before the line "logout asked of 1 clients". A second case should send "logout" and then "checkpoint" with a client that cancels, and expect the cancellation to be reported before the checkpoint is asked. Commands sent one at a time, each after the previous round is done, still go straight to `saveRound`.

@@ -243,12 +243,40 @@
   if (!asked) roundDone();
 }
 
+/* Rounds asked for while another is under way, oldest first: 1 is a logout, 0 a checkpoint. */
+enum { maxWaitingRounds = 16 };
+static int waitingRounds[maxWaitingRounds];
+static int waitingCount;
+
+/* Begins a round at once, or lets it wait while another is under way: the flags describe one round
+   only, so a second one begun early would take the first one over. */
+static void askRound(int shutdown) {
+  if (!roundUnderWay) {
+    saveRound(shutdown);
+  } else if (waitingCount < maxWaitingRounds) {
+    waitingRounds[waitingCount++] = shutdown;
+  } else {
+    event("too many rounds waiting: %s ignored", shutdown ? "logout" : "checkpoint");
+  }
+}
+
+/* Begins the waiting rounds in order until one stays under way; a round with no client to ask is
+   done at once, and the next one follows it. */
+static void beginWaitingRounds(void) {
+  while (!roundUnderWay && waitingCount) {
+    int shutdown = waitingRounds[0];
+    --waitingCount;
+    memmove(waitingRounds, waitingRounds + 1, (size_t)waitingCount * sizeof waitingRounds[0]);
+    saveRound(shutdown);
+  }
+}
+
 /* Lines must match exactly, so a trailing space or carriage return makes a command unknown. */
 static void command(const char* line) {
   if (strcmp(line, "checkpoint") == 0) {
-    saveRound(0);
+    askRound(0);
   } else if (strcmp(line, "logout") == 0) {
-    saveRound(1);
+    askRound(1);
   } else {
     event("unknown command: %s", line);
   }
@@ -278,6 +306,8 @@
   char line[256];
   size_t used = 0;
   for (;;) {
+    /* Done here and not in roundDone, which runs inside SMlib's callbacks. */
+    beginWaitingRounds();
     /* The poll set is rebuilt on each pass, as clients come and go. kinds tells what each entry
        is: -1 standard input, 1000 plus i listener i, otherwise a client slot, which works because
        slots stay under 1000. Listener 0 is 1000, the client in slot 2 is 2. */
